The packet-size search tests only cover a camera that does nothing but answer probes, on a handful of path sizes. A camera that is still streaming puts leaders, payload packets and trailers on the same socket, and no search test shows that these leave the result alone. Please have the search tests cover a streaming camera, both one that answers probes and one that ignores them. Also check the chosen size for every path size from 560 up to 9152 bytes, and check that a probe error ends the search at whichever probe it occurs.

The simulated camera in these tests is `Path`, a callable handed to `search_packet_size` in place of a real probe. Today its `operator()` records the size, works out one `answer` from `fixed_answer.value_or(size)`, and returns either that number or an empty optional. No datagram exists anywhere in it. The model therefore jumps straight from "a probe of this size was sent" to "this size was counted", and the step that decides what counts is missing.

That step is `counts_as_test_packet`, which the test just above `Path` checks one datagram at a time. The header gives the reason for the function: a camera that is still streaming would otherwise appear to answer every probe larger than its stream packets. That is a statement about the outcome of a whole search, yet the filter and the search are only exercised apart. A mistake in how the two rules combine would not show in either test.

So I want `Path` to produce datagrams and let the real filter judge them. A new `arrivals` function returns what reaches the host during a probe: the test packet, if the device accepts the probe, and, when `stream_packet` is set, a leader, a payload packet and a trailer. Anything whose datagram length plus 28 header bytes exceeds `mtu` is lost. `operator()` then reports the largest counted arrival, which is how the header defines the result of a probe.

I considered adding the stream as one more condition in the existing `if`, for example returning `stream_packet` when it equals `size`. That would write the filter's rule a second time in the test, and the test would then agree with itself instead of with the program. Calling `counts_as_test_packet` costs a few small vectors per probe and keeps the rule in one place. Driving `negotiate_packet_size` over a socket would be more realistic still, but it needs a `ControlPort` with a link behind it, which is far too much machinery for this purpose.

One present condition deserves care. The old line refuses an answer when `answer > size`, meaning a fixed test packet larger than the probe. I drop that comparison from the model because the filter's own contract covers it: a datagram larger than the probe does not count. The other two conditions stay, `size > device_max` as the check before sending and `answer > mtu` inside the `send` lambda, so the cases that exist now should give the same probes and results.

Take a camera with `device_max` 0 and a stream of 1400-byte packets on a 9000-byte path. `Path` today has no way to express the stream, so the nearest model returns an empty optional for every probe simply because the device refuses it. With the new lines, datagrams of 44, 1372 and 16 bytes arrive during each probe and the filter has to reject all three. The search should then ask 9152, 1488, 1008 and 560 and fall back to 1500. If the filter let the payload packet through, the very first probe would appear answered, and the search would probably settle on 9152.

The stream size in that case is 1400 on purpose. A stream of 1500 bytes would also end at 1500, and the fallback would then have the same size as a stream packet. The same silent, streaming camera goes into the check of the warning, because falling back should produce exactly the one message whether the wire is empty or busy. That block becomes a loop over the two cameras, each with its own `LogCapture`.

There is one documented exception: a datagram of exactly the probe size counts whatever it holds, since it proves that the size passes. With the same refusing device and a stream of 1488-byte packets, the payload datagram is 1460 bytes, and 1460 plus 28 equals the second probe. The search should take 1488 as passed, then try 5312, 3392, 2432, 1952, 1712, 1600, 1536 and 1504 without success, and settle on 1488. The exact probe list belongs in the table, because the result alone would not show how it was reached.

The plain 1500-byte path belongs in the table too, being the commonest Ethernet case. It gives 1488 and not 1500, since 1504 is lost and the search moves in steps of 16. This also makes clear that 1500 as a result only ever means the fallback, because 1500 is not a multiple of 16.

The remaining table cases are still single points, and a binary search tends to go wrong at boundaries nobody thought of. I therefore add a sweep over every `mtu` from `kSmallestPacketSize` up to just below `kJumboProbe`. The expected size is `mtu - mtu % 16`: a path of 1503 bytes gives 1488, and one of 1504 gives 1504. This follows from 9152, 1488, 1008 and 560 all being multiples of 16, and from the search narrowing between a size that passed and one that did not until they are 16 apart.

The sweep runs every path twice, once quiet and once with 600-byte stream packets, and requires the same result and the same probes. The number 600 matters: it is not a multiple of 16, so no probe can match it and trigger the exact-size exception. The two ends are checked separately: 9152 itself selects the jumbo size, and 559 lets no probe through, so it yields `kFallbackPacketSize`. The loop uses `ASSERT_EQ` so that a broken search reports the first bad path instead of thousands of them. I leave out a check that no size is probed twice, because that is promised nowhere.

The error check has a similar gap. It fails the probe of 1488 and expects two calls, which covers an error in the first descent only. The header promises that the first probe error is returned, and an error during the binary search is handled at a different moment, after some size has already passed. A search that returned its best size so far would get past the present check.

I replace it with a loop that first runs a search to learn its probe list and then repeats that search once per entry, failing at that entry. On the 4000-byte path this covers the jumbo probe, 1488 and the binary search; on a path of 0 bytes it also covers 1008 and 560. The expected probes are those up to and including the failing one, so the old situation remains as a single step of the loop: on the silent path, failing at 1488 leaves exactly 9152 and 1488 asked. Matching by size works because neither list should contain a size twice.

Beyond that, the opening comment should mention the filter and the streaming camera, and `std::move` in the `send` lambda calls for `<utility>`. The new member `stream_packet` goes after `fixed_answer` with a default of 0, so the positional initialisers of the existing cases keep their meaning. New cases that skip members use designated initialisers, which read better than a row of placeholder values. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Stream setup pieces that need no camera: buffer sizing and the fire-test
-// search order over a simulated path.
+// Stream setup pieces that need no camera: buffer sizing, the filter for
+// fire-test answers and the search order over a simulated path, also with a
+// camera on it that is still streaming.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <linux/capability.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,20 +71,45 @@
     for (const auto& c : cases) EXPECT_EQ(counts_as_test_packet(c.datagram, c.probe), c.counts) << c.name;
 }
 
-// What a camera behind a path that loses every packet above `mtu` answers:
-// a test packet of the probe size (or of its one fixed size), nothing for
-// probes above what the device itself accepts.
+// IPv4 and UDP headers, which a packet size includes and a datagram does not.
+constexpr std::uint32_t kIpUdpHeaders = 28;
+
+// A camera behind a path that loses every packet above `mtu`. It answers a
+// probe with a test packet of the probe size (or of its one fixed size), and
+// not at all above what the device itself accepts. With `stream_packet` set
+// it is still streaming as well: a leader, a payload packet of that size and
+// a trailer are sent during every probe. counts_as_test_packet() decides
+// which arrivals are answers.
 struct Path {
     std::uint32_t mtu;
     std::uint32_t device_max = 65535;
     std::optional<std::uint32_t> fixed_answer;
+    std::uint32_t stream_packet = 0;  // whole IP datagram; 0: not streaming
     std::vector<std::uint32_t> probes;
+
+    // The datagrams that reach the host during a probe of `size` bytes.
+    std::vector<std::vector<std::uint8_t>> arrivals(std::uint32_t size) const {
+        std::vector<std::vector<std::uint8_t>> out;
+        const auto send = [&](std::vector<std::uint8_t> d) {
+            if (d.size() + kIpUdpHeaders <= mtu) out.push_back(std::move(d));
+        };
+        if (size <= device_max) send(std::vector<std::uint8_t>(fixed_answer.value_or(size) - kIpUdpHeaders, 0));
+        if (stream_packet != 0) {
+            send(gvsp_packet(44, 1, 7, false));
+            send(gvsp_packet(stream_packet - kIpUdpHeaders, 3, 7, false));
+            send(gvsp_packet(16, 2, 7, false));
+        }
+        return out;
+    }
 
     ProbeResult operator()(std::uint32_t size) {
         probes.push_back(size);
-        const std::uint32_t answer = fixed_answer.value_or(size);
-        if (size > device_max || answer > size || answer > mtu) return std::optional<std::uint32_t>();
-        return std::optional<std::uint32_t>(answer);
+        std::optional<std::uint32_t> largest;
+        for (const auto& d : arrivals(size)) {
+            const std::uint32_t whole = static_cast<std::uint32_t>(d.size()) + kIpUdpHeaders;
+            if (counts_as_test_packet(d, size) && whole > largest.value_or(0)) largest = whole;
+        }
+        return largest;
     }
 };
 
@@ -105,6 +132,16 @@
         // test packets: the best answer is 300, raised to the 560 floor.
         {"small fixed test packet", {9000, 1500, 300},
          {9152, 1488, 5312, 3392, 2432, 1952, 1712, 1600, 1536, 1504}, 560},
+        // 1504 is lost, so 1488 is the largest step that passes.
+        {"1500-byte path", {1500}, {9152, 1488, 5312, 3392, 2432, 1952, 1712, 1600, 1536, 1504}, 1488},
+        // A stream beside the answers changes nothing.
+        {"answers while it streams", {.mtu = 4000, .stream_packet = 1500},
+         {9152, 1488, 5312, 3392, 4352, 3872, 4112, 3984, 4048, 4016, 4000}, 4000},
+        // Stream packets alone are no answer, unless they have the probe size.
+        {"streams and ignores probes", {.mtu = 9000, .device_max = 0, .stream_packet = 1400},
+         {9152, 1488, 1008, 560}, 1500},
+        {"stream packets of a probe size", {.mtu = 9000, .device_max = 0, .stream_packet = 1488},
+         {9152, 1488, 5312, 3392, 2432, 1952, 1712, 1600, 1536, 1504}, 1488},
     };
     for (const auto& c : cases) {
         Path path = c.path;
@@ -116,25 +153,50 @@
 }
 
 TEST(PacketSizeSearch, FallbackWarnsAndAProbeErrorEndsTheSearch) {
-    {
+    // A camera that streams but ignores the probes is as silent as a dead path.
+    for (Path silent : {Path{0}, Path{.mtu = 9000, .device_max = 0, .stream_packet = 1400}}) {
         test::LogCapture logs;
-        Path silent{0};
         ASSERT_EQ(search_packet_size(std::ref(silent)).value_or(0), 1500u);
         const auto lines = logs.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, log::Level::Warn);
         EXPECT_EQ(lines[0].message, "packet size fire-test unsupported, falling back to 1500");
     }
-    int calls = 0;
-    auto failing = [&](std::uint32_t size) -> ProbeResult {
-        ++calls;
-        if (size == 1488) return std::unexpected(CameraError::ack_timeout());
-        return std::optional<std::uint32_t>();
-    };
-    auto size = search_packet_size(failing);
-    ASSERT_FALSE(size);
-    EXPECT_TRUE(size.error().is<camera_error::AckTimeout>());
-    EXPECT_EQ(calls, 2);
+    // Whichever probe fails, in the descent or in the binary search, is the last.
+    for (const std::uint32_t mtu : {4000u, 0u}) {
+        Path whole{mtu};
+        ASSERT_TRUE(search_packet_size(std::ref(whole))) << mtu;
+        std::vector<std::uint32_t> asked;
+        for (const std::uint32_t failing : whole.probes) {
+            asked.push_back(failing);
+            Path path{mtu};
+            auto probe = [&](std::uint32_t size) -> ProbeResult {
+                auto answer = path(size);
+                if (size == failing) return std::unexpected(CameraError::ack_timeout());
+                return answer;
+            };
+            auto size = search_packet_size(probe);
+            ASSERT_FALSE(size) << mtu << " " << failing;
+            EXPECT_TRUE(size.error().is<camera_error::AckTimeout>()) << mtu << " " << failing;
+            EXPECT_EQ(path.probes, asked) << mtu << " " << failing;
+        }
+    }
+}
+
+// Each path is searched quiet and with a stream on it. 600 is no multiple of
+// 16, so no probe has the size of a stream packet.
+TEST(PacketSizeSearch, SettlesOnTheLargestStepThatPasses) {
+    for (std::uint32_t mtu = kSmallestPacketSize; mtu < kJumboProbe; ++mtu) {
+        Path quiet{mtu};
+        Path streaming{.mtu = mtu, .stream_packet = 600};
+        ASSERT_EQ(search_packet_size(std::ref(quiet)).value_or(0), mtu - mtu % 16) << mtu;
+        ASSERT_EQ(search_packet_size(std::ref(streaming)).value_or(0), mtu - mtu % 16) << mtu;
+        ASSERT_EQ(streaming.probes, quiet.probes) << mtu;
+    }
+    Path jumbo{kJumboProbe};
+    EXPECT_EQ(search_packet_size(std::ref(jumbo)).value_or(0), kJumboProbe);
+    Path too_small{kSmallestPacketSize - 1};
+    EXPECT_EQ(search_packet_size(std::ref(too_small)).value_or(0), kFallbackPacketSize);
 }
 
 // Drops CAP_NET_ADMIN from the calling thread only (capabilities are per
